The sign command handles one file per run, so a release for several kinds of system needs several runs, and a mistake in a late one leaves the server folder with mixed versions. One sign call should accept several `--kind KIND FILE` pairs that share a key and a version. If a file is refused, or an output cannot be opened or filled, existing descriptions and signatures must stay untouched. A repeated kind, or unequal numbers of kinds and files, is a usage error, even for one file, where the last kind silently wins today. The usage text should show the new form. Signing one file with one kind keeps its messages.

The sign branch in runSignTool requires `args.size() == 2`, that is, the command word and exactly one file. It then passes `parser.value(kindOption)` and `args[1]` to signUpdate, which does the whole job for that file: it checks the kind, reads the key, describes the file, writes two outputs and reads them back. A version that exists for windows and for linux-x86_64 therefore takes two runs, each with its own `--version` text.

The trouble with separate runs is that each one writes before the next one has checked anything. If the windows run succeeds and the linux run is refused, Update_windows.txt already carries the new version while the linux description is still the old one. The version is also typed once per run, so two descriptions of the same release can end up with different identities. Both problems disappear if one call takes the full set and checks all of it before writing.

A shell loop around the tool does not solve this, because it cannot check the last file before the first description is written. Calling signUpdate in a loop inside runSignTool has the same defect. The function has to be divided where checking ends and writing begins. That point already exists in the code: once parseManifest accepts the formatted text, no further question about the input remains.

So the first half becomes prepareUpdate, which returns a PreparedUpdate or nullopt and writes nothing. It keeps the tests for an unreadable file, for the windows kind and for the version, with their messages, and only the failure value changes from 1 to `std::nullopt`. PreparedUpdate carries the file path, the manifest, the exact text to sign and the path of the description, so nothing is formatted a second time. That matters because the signature covers exactly those bytes.

The second half becomes signUpdates, which takes the kinds and the files as two lists of equal length. The kind test and readKey move there, because the key is needed once per call and the kinds can be judged before any file is hashed. For one file the order of the checks stays as it is: an unknown kind returns 2 before the key file is opened, and a bad key returns 1 before the update file is examined.

Checking first does not cover a failure while writing. Today writeFile opens, writes and commits in one expression, and the description is committed before the .sig is even opened. If the .sig cannot be opened, for example because a directory has that name, the new description is already in place beside an old or missing signature. This affects a single file too, and with several files there are more chances for it to happen.

QSaveFile already offers the separation I need, since it holds the bytes in a temporary file until commit. I replace writeFile with stageFile, which opens, writes and flushes but returns the QSaveFile uncommitted, or nullptr on failure. The flush is there so that a full disk tends to show up during staging and not at commit. signUpdates stages the outputs of all updates and only then starts to commit. If it returns early, the QSaveFile objects are destroyed uncommitted, and the earlier files remain as they were.

This is not a transaction across the set. Each commit replaces one file, and a commit can still fail after earlier ones have succeeded. In that case the message names the description concerned and the call returns 1. Rolling back the finished commits would need copies of the old files and would add its own ways to fail, so I do not attempt it. Most causes, such as a missing folder, an unwritable folder or a full disk, should appear while staging.

For the command line I pair kinds and files by position. QCommandLineParser returns `values` in the order given and keeps the positional arguments in their order, so `--kind windows Updater.exe --kind linux-x86_64 varnok.tar.gz` pairs up correctly, and so does a line with both options first. A `KIND=FILE` syntax would need its own splitting rules and would make the existing form a special case.

Take that line with a key file and the version "Varnok v 1.0.3". Under the present condition the positional list is sign, Updater.exe and varnok.tar.gz, so its size is 3, signUpdate is not called and the call ends as a usage error with exit code 2. Under the new condition there are two kinds and `args.size() - 1` is also 2. Both files are described, four outputs are staged and then committed, and each pair is read back. On success the "Wrote" line appears once per file and the code is 0.

Now let varnok.tar.gz be empty. prepareUpdate accepts Updater.exe, but for the second file the size is 0 and parseManifest refuses the text. The existing sentence about the version and the empty file is printed, and because it does not name the file, signUpdates adds a line saying that varnok.tar.gz cannot be signed as linux-x86_64 and that nothing was written. The code is 1, and Update_windows.txt has not been touched. With a single file this extra line is left out, so the present output stays.

Requiring equal counts changes one case that is accepted today. With `--kind windows --kind linux-x86_64` and one file, `parser.value` returns the last value, so the file is signed as linux-x86_64 and the first kind is dropped without a word. Once repeated kinds have a meaning, that line most likely lacks a file, and a usage error is the safer answer. A kind given twice with two files is refused as well, also with code 2, because both descriptions would have the same name in the server folder.

After the commits, each description is still checked through verifyFiles, as a player would read it. I let this loop continue after a failure, since the files are already in place and it is useful to know which pairs are sound. A failed check sets the final code to 1 and suppresses the "Wrote" line for that pair only, and with several files an extra line names the description that did not pass.

The tests call runSignTool directly, so the new behaviour can be pinned there. One test should sign two kinds in one call and verify both results. Another should put an existing description beside the first file, make the second file empty, and expect code 1 and unchanged bytes in the old description. A third should make the .sig path a directory and expect the old description to survive. Repeated kinds and unequal counts should both return 2, and the one-file call should give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Implements the command line that creates signing keys, signs update files and checks the result.
- * runSignTool parses the arguments and hands over to keygen, signUpdate or verifyFiles. Signing
- * hashes the file, writes the description and its signature beside it, and then runs the same
- * verifyFiles that the verify command uses. Results go to out, while errors and advice go to err.
+ * runSignTool parses the arguments and hands over to keygen, signUpdates or verifyFiles. Signing
+ * takes one or more files, checks them all first, writes a description and its signature beside
+ * each, and then runs the same verifyFiles that the verify command uses. Results go to out, while
+ * errors and advice go to err.
  * The cryptography and the description format come from signing.h and manifest.h.
  */
 #include "update/sign_tool.h"
@@ -17,13 +18,17 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace update {
 
 namespace {
 
 const char *const Usage = "usage: varnok-sign keygen KEYFILE\n"
-                          "       varnok-sign sign --key KEYFILE --kind KIND --version VERSION FILE\n"
+                          "       varnok-sign sign --key KEYFILE --version VERSION\n"
+                          "                        --kind KIND FILE [--kind KIND FILE]...\n"
                           "       varnok-sign verify --public-key KEY MANIFEST FILE\n"
                           "KIND is windows, linux-<arch> or linux-<arch>-appimage (for example linux-x86_64).\n";
 
@@ -38,12 +43,16 @@
     return true;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
-    // leaves an earlier file of that name as it was.
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+// Writes bytes for path without putting them in place yet; nullptr when that fails. QSaveFile
+// writes to a temporary file and replaces path only on commit, so an earlier file of that name
+// stays as it was until then, and for good when the result is dropped without a commit.
+std::unique_ptr<QSaveFile> stageFile(const QString &path, const QByteArray &bytes)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // The flush lets a full disk show here and not at the commit.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        return nullptr;
+    return file;
 }
 
 int keygen(const QString &keyFile, QTextStream &out, QTextStream &err)
@@ -133,19 +142,21 @@
     return true;
 }
 
-int signUpdate(const QString &keyFile, const QString &kind, const QString &version, const QString &file,
-    QTextStream &out, QTextStream &err)
-{
-    // The kind becomes part of a file name, so the pattern admits no path separators or dots. For
-    // example, "linux-x86_64-appimage" passes and "linux-" does not.
-    static const QRegularExpression kinds(QStringLiteral("^(windows|linux-[A-Za-z0-9_]+(-appimage)?)$"));
-    if (!kinds.match(kind).hasMatch()) {
-        err << QStringLiteral("Unknown kind \"%1\".\n").arg(kind) << Usage;
-        return 2;
-    }
-    const std::optional<KeyPair> key = readKey(keyFile, err);
-    if (!key)
-        return 1;
+// One file to sign. The outputs stay null until signUpdates stages them.
+struct PreparedUpdate
+{
+    QString file;
+    Manifest manifest;
+    QByteArray text; // the exact bytes to sign and to write
+    QString manifestFile;
+    std::unique_ptr<QSaveFile> manifestOutput;
+    std::unique_ptr<QSaveFile> signatureOutput;
+};
+
+// Describes one file and writes nothing; prints what is wrong when it cannot be signed.
+std::optional<PreparedUpdate> prepareUpdate(
+    const QString &kind, const QString &version, const QString &file, QTextStream &err)
+{
     const QFileInfo info(file);
     Manifest manifest;
     manifest.version = version;
@@ -157,33 +168,89 @@
     // parseManifest below for its size of 0.
     if (!info.isFile() || manifest.sha256.isEmpty()) {
         err << QStringLiteral("Cannot read %1.\n").arg(file);
-        return 1;
+        return std::nullopt;
     }
     if (kind == WindowsKind && manifest.fileName != WindowsUpdaterName) {
         err << QStringLiteral("The windows kind installs through %1; sign that file.\n").arg(WindowsUpdaterName);
-        return 1;
+        return std::nullopt;
     }
     const QByteArray text = formatManifest(manifest);
     // Parsing the text back applies the reader's own rules before anything is signed: a version
     // "a\r\nb", for instance, makes five fields instead of four and is refused.
     if (!parseManifest(text)) {
         err << QStringLiteral("The version must be one line and the file must not be empty.\n");
+        return std::nullopt;
+    }
+    return PreparedUpdate {
+        file, manifest, text, info.absoluteDir().filePath(manifestFileName(kind)), nullptr, nullptr};
+}
+
+// Signs files[i] as the update of kinds[i], all with one version; both lists have the same length.
+// Every file is checked and every output staged before the first one is put in place, so a mistake
+// in the last file leaves the earlier descriptions as they were.
+int signUpdates(const QString &keyFile, const QStringList &kinds, const QString &version, const QStringList &files,
+    QTextStream &out, QTextStream &err)
+{
+    // The kind becomes part of a file name, so the pattern admits no path separators or dots. For
+    // example, "linux-x86_64-appimage" passes and "linux-" does not.
+    static const QRegularExpression knownKinds(QStringLiteral("^(windows|linux-[A-Za-z0-9_]+(-appimage)?)$"));
+    for (const QString &kind : kinds) {
+        if (!knownKinds.match(kind).hasMatch()) {
+            err << QStringLiteral("Unknown kind \"%1\".\n").arg(kind) << Usage;
+            return 2;
+        }
+        // Two descriptions of one kind would have the same name in the server folder.
+        if (kinds.count(kind) > 1) {
+            err << QStringLiteral("The kind \"%1\" is given more than once.\n").arg(kind) << Usage;
+            return 2;
+        }
+    }
+    const std::optional<KeyPair> key = readKey(keyFile, err);
+    if (!key)
         return 1;
-    }
-    const QString manifestFile = info.absoluteDir().filePath(manifestFileName(kind));
+    // Not every message names its file, so with several files a line that does is added.
+    const bool several = files.size() > 1;
+    std::vector<PreparedUpdate> updates;
+    for (int i = 0; i < files.size(); ++i) {
+        std::optional<PreparedUpdate> update = prepareUpdate(kinds[i], version, files[i], err);
+        if (!update) {
+            if (several)
+                err << QStringLiteral("%1 cannot be signed as %2; nothing was written.\n").arg(files[i], kinds[i]);
+            return 1;
+        }
+        updates.push_back(std::move(*update));
+    }
     // The signature covers exactly the bytes in text, so the file must be written from the same
-    // array and not formatted anew. If the description cannot be written, no signature is made.
-    if (!writeFile(manifestFile, text)
-        || !writeFile(manifestFile + QStringLiteral(".sig"), sign(text, key->seed).toBase64() + "\r\n")) {
-        err << QStringLiteral("Cannot write %1 or its .sig.\n").arg(manifestFile);
-        return 1;
-    }
-    // Read back as a player would, so a bad disk or a changed file shows here and not on the server.
-    if (!verifyFiles(manifestFile, file, {key->publicKey}, out, err))
-        return 1;
-    out << QStringLiteral("Wrote %1 and %1.sig; put them and %2 into the server folder.\n")
-               .arg(manifestFile, manifest.fileName);
-    return 0;
+    // array and not formatted anew.
+    for (PreparedUpdate &update : updates) {
+        update.manifestOutput = stageFile(update.manifestFile, update.text);
+        update.signatureOutput = stageFile(
+            update.manifestFile + QStringLiteral(".sig"), sign(update.text, key->seed).toBase64() + "\r\n");
+        if (!update.manifestOutput || !update.signatureOutput) {
+            err << QStringLiteral("Cannot write %1 or its .sig.\n").arg(update.manifestFile);
+            return 1;
+        }
+    }
+    for (const PreparedUpdate &update : updates) {
+        if (!update.manifestOutput->commit() || !update.signatureOutput->commit()) {
+            err << QStringLiteral("Cannot write %1 or its .sig.\n").arg(update.manifestFile);
+            return 1;
+        }
+    }
+    int code = 0;
+    for (const PreparedUpdate &update : updates) {
+        // Read back as a player would, so a bad disk or a changed file shows here and not on the
+        // server. A failure does not keep the remaining files from being checked.
+        if (!verifyFiles(update.manifestFile, update.file, {key->publicKey}, out, err)) {
+            if (several)
+                err << QStringLiteral("%1 did not pass the check.\n").arg(update.manifestFile);
+            code = 1;
+            continue;
+        }
+        out << QStringLiteral("Wrote %1 and %1.sig; put them and %2 into the server folder.\n")
+                   .arg(update.manifestFile, update.manifest.fileName);
+    }
+    return code;
 }
 
 } // namespace
@@ -208,10 +275,12 @@
     const QString command = args.value(0);
     if (command == QLatin1String("keygen") && args.size() == 2)
         return keygen(args[1], out, err);
-    if (command == QLatin1String("sign") && args.size() == 2 && parser.isSet(keyOption) && parser.isSet(kindOption)
-        && parser.isSet(versionOption))
-        return signUpdate(
-            parser.value(keyOption), parser.value(kindOption), parser.value(versionOption), args[1], out, err);
+    // Kinds and files are paired by position: values keeps the order of the --kind options, and
+    // args that of the files. Unequal numbers of them end at the usage text.
+    const QStringList kinds = parser.values(kindOption);
+    if (command == QLatin1String("sign") && args.size() >= 2 && kinds.size() == args.size() - 1
+        && parser.isSet(keyOption) && parser.isSet(versionOption))
+        return signUpdates(parser.value(keyOption), kinds, parser.value(versionOption), args.mid(1), out, err);
     if (command == QLatin1String("verify") && args.size() == 3 && parser.isSet(publicKeyOption)) {
         QStringList problems;
         const QList<QByteArray> keys = parsePublicKeys(parser.value(publicKeyOption), &problems);
